The results list benchmarks report only the mean time of a scroll step or a frame. One slow frame among hundreds of quick ones barely moves that mean, yet on the UI thread the user sees it as a hitch. Each benchmark should also show how its single steps spread: a typical step, the slow tail, the very slowest, and what share overran one frame of a 60 Hz screen. Work left over from positioning the list before a drawn run must not count as one of its steps. Existing benchmark names, the means and `rows_fed` stay.

The five benchmarks here all follow the same pattern: they optionally place the list, then loop over `state`, moving the view, drawing it, or both. The only timing that leaves the loop is what the library derives from it, which is the total real time divided by the number of iterations. `BM_ScrollAPage` adds `rows_fed`, but that is a size taken from `page_step()` and `row_height()`, not a time. So each benchmark ends up with a single duration.

For a list scrolled on the UI thread, that duration answers the wrong half of the question. A user does not notice whether the average frame takes 4 or 5 ms, but does notice a frame that takes 40. Suppose a run has 200 steps, of which 197 take 4 ms and 3 take 40 ms. The present code reports 908 / 200, or 4.54 ms, which looks like a smooth list with a slightly higher cost. Nothing in the output says that three frames stalled.

What I want beside the mean is the median, the 99th percentile, the slowest step and the share of steps longer than one frame. For the same 200 steps, that gives a median of 4 ms, a 99th percentile of 40 ms, a slowest step of 40 ms and a late share of 0.015. If only one of the 200 steps takes 40 ms, the mean is 4.18 ms and the 99th percentile falls back to 4 ms, but the slowest step is still 40 ms and the late share is 0.005. The four figures cover each other's blind spots, which is why I keep all of them.

The library's own way to statistics is repetitions, which yield a median and a deviation over whole runs. That does not help here, because each repetition is itself a mean over many steps, so the slow frame is averaged away before the statistics see it. The times have to be taken per iteration, inside the loop. Manual timing would also allow that, but it would replace the figure the library reports today, and I want that figure to stay comparable with earlier measurements.

So I add a small class, `StepTimes`, which runs a step, stores its duration and writes counters at the end. It uses `std::chrono::steady_clock`, since the benchmarks are registered with `UseRealTime()` and a wall-clock duration is therefore the matching quantity. The durations are kept in milliseconds, like the `benchmark::kMillisecond` unit of the reported time, and the counter names end in `_ms` so that the unit is explicit.

Measuring inside the measured loop must not disturb it noticeably. Two clock reads and one stored double are tiny beside feeding a page of rows, let alone drawing a window. A growing vector would be worse, because a reallocation would occasionally copy everything within the loop. The constructor therefore reserves `state.max_iterations` elements before the loop starts. The sort happens in `report`, after the loop has ended, when the library no longer counts time.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank counted from 1. With 200 steps the rank for 99 is 198, with 10 steps it is 10, and with a single step it is 1, so the index never leaves the vector. In short runs the 99th percentile simply equals the slowest step, which is honest for so few samples. Interpolating between two neighbours would invent a duration that no step had.

The frame limit is 1000 / 60 ms, about 16.67. `std::upper_bound` on the sorted times finds the first step strictly longer than that, so a step of exactly one frame is not late. I report a share rather than a count because the library chooses the number of iterations, and a raw count would grow with a longer run even if the list behaved the same. The benchmark without drawing gets the same counter: a feed that alone exceeds the limit has already missed its frame.

Looking at single steps exposes something the mean could hide. `BM_ScrollARow` jumps to row 1,500,000 and enters the loop without drawing, so its first `draw()` has to show the jump as well as the one-row scroll. `BM_FrameAlone` has the same problem: it is registered after `BM_ScrollAPageWithoutDrawing`, which moves the list and never draws, so its first frame probably repaints a list that did move. Spread over many iterations this is negligible, but it would often be the slowest step and would describe the set-up, not the case under test.

The remedy is one `draw()` before the loop in every benchmark that draws. It runs before the library starts its timer, so it costs set-up time only. In `BM_ScrollAPage` and `BM_JumpAnywhere` nearly every slot changes on each step anyway, so the leftover matters less there, but the very first grab of a window may also do work that later ones do not. Starting all four from a drawn window is easier to reason about than deciding case by case. `BM_ScrollAPageWithoutDrawing` stays free of drawing, as its comment promises.

The means should stay practically where they are. Each loop body still performs the same calls in the same order, only wrapped in a lambda, and the random positions in `BM_JumpAnywhere` still come from the generator seeded with 7. The only systematic shifts are the cost of two clock reads and the first frame no longer carrying leftover work, which makes the reported mean slightly cleaner. Benchmark names and the `rows_fed` counter are untouched, so filters and comparisons by name continue to work.

There are limits I accept. The slowest step includes whatever the machine does meanwhile, so one preempted frame can dominate it; that is why the 99th percentile and the late share stand next to it. If someone runs repetitions, the library aggregates the new counters as it does any other, and the mean of several slowest steps is then not the slowest of all. I do not turn any of this into a pass or fail limit, because such a limit would depend on the machine.

There is no separate test to write for a benchmark program, but the arithmetic can be checked by eye. In any single run, the median must not exceed the 99th percentile, which must not exceed the slowest step, and a late share above 0 must come with a slowest step above 16.67 ms. Conversely, a slowest step under that limit must give a late share of 0. Running one benchmark alone through the library's filter is also worth trying, since the draw before the loop is then the first one the window gets from these benchmarks.

@@ -2,17 +2,22 @@
 // it (offscreen, the software renderer): a page scrolled, a row scrolled and a jump to anywhere, each with
 // the rows that came into view fed to their delegates and the whole window drawn after it; and the frame
 // alone, for what a frame costs when nothing moved. The software renderer repaints what changed, here the
-// list, and the grab hands back the whole window.
+// list, and the grab hands back the whole window. Beside the mean, each benchmark reports how its single
+// steps spread (median, 99th percentile, slowest) and the share of them that overran a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "file_list_model.h"
 #include "made_up_records.h"
@@ -40,6 +45,46 @@
   benchmark::DoNotOptimize(frame.constBits());
 }
 
+// One frame of a 60 Hz screen, in ms: a step that takes longer shows as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long each single step of a run took. The library reports the run's mean, in which one slow frame
+// among hundreds of quick ones does not show, though the user sees it. A run that draws its steps draws
+// once before its loop too, or the first step would also pay for what was moved before it.
+class StepTimes {
+ public:
+  // Makes room for every step of the run, so that keeping a time allocates nothing in the measured loop.
+  explicit StepTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `step` and keeps its time.
+  template <class Step>
+  void run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Writes the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank, of the sorted times: always a time that a step really took. `percent` is 1 to 100.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // One page down, from the end back to the top.
 void page_down(RowViewport* list) {
   double next = list->position() + list->page_step();
@@ -50,10 +95,15 @@
 void BM_ScrollAPage(benchmark::State& state) {
   RowViewport* list = g_page->list;
   list->set_position(0);
+  draw();
+  StepTimes times(state);
   for (auto _ : state) {
-    page_down(list);
-    draw();
-  }
+    times.run([&] {
+      page_down(list);
+      draw();
+    });
+  }
+  times.report(state);
   state.counters["rows_fed"] = list->page_step() / list->row_height();
 }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,10 +111,15 @@
 void BM_ScrollARow(benchmark::State& state) {
   RowViewport* list = g_page->list;
   list->set_position(44.0 * 1'500'000);
+  draw();
+  StepTimes times(state);
   for (auto _ : state) {
-    list->scroll_by(list->row_height());
-    draw();
-  }
+    times.run([&] {
+      list->scroll_by(list->row_height());
+      draw();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ScrollARow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +127,15 @@
 void BM_JumpAnywhere(benchmark::State& state) {
   RowViewport* list = g_page->list;
   std::mt19937_64 random(7);
+  draw();
+  StepTimes times(state);
   for (auto _ : state) {
-    list->set_position(static_cast<double>(random() % static_cast<uint64_t>(list->max_position())));
-    draw();
-  }
+    times.run([&] {
+      list->set_position(static_cast<double>(random() % static_cast<uint64_t>(list->max_position())));
+      draw();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_JumpAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,12 +143,17 @@
 void BM_ScrollAPageWithoutDrawing(benchmark::State& state) {
   RowViewport* list = g_page->list;
   list->set_position(0);
-  for (auto _ : state) page_down(list);
+  StepTimes times(state);
+  for (auto _ : state) times.run([&] { page_down(list); });
+  times.report(state);
 }
 BENCHMARK(BM_ScrollAPageWithoutDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameAlone(benchmark::State& state) {
-  for (auto _ : state) draw();
+  draw();
+  StepTimes times(state);
+  for (auto _ : state) times.run(draw);
+  times.report(state);
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
